The choice list can only be walked one item at a time from the keyboard. In a list of a dozen choices, reaching the far end takes a long run of arrow presses.

Let Home and End go to the first and last item, and let Page Up and Page Down move five items, stopping at the ends. With nothing highlighted, either page key should start at the first item. The top-row digits 1 to 9 should highlight the item at that position, and a digit with no such item should do nothing. These keys only highlight, and the pointer follows as it does for the arrows.

On a key press, onKey knows two groups of keys. Left, up and numpad 4 or 8 call moveSelection(false), and right, down and numpad 2 or 6 call moveSelection(true). Any other pressed key falls through to the return and has no effect. Since moveSelection goes from index i to i + 1 or i - 1 and clamps the result to the list, the cost of reaching an item grows with its distance, and there is no wrap-around to shorten the way.

Take twelve items with index 2 highlighted. Today End does nothing, and reaching index 11 takes nine presses of the down arrow. With the new keys, End gives index 11 at once. Page Down gives 2 + 5 = 7, and a second Page Down computes 12, which is limited to 11. Home gives 0 from anywhere in the list.

The digits need a different rule at the end of the list. The header says selectIndex holds its index to -1 .. n - 1, so handing it a raw index from a digit would turn a 7 pressed in a three-item list into a selection of the third item. Nobody who presses 7 means that. JumpTarget therefore compares the target with the last index itself: 7 gives index 6, the last index is 2, and the result is empty, so the highlight stays where it is. A 2 in the same list gives index 1.

For the same reason JumpTarget returns std::optional and not a plain index with -1 as a marker. For selectIndex, -1 is a meaningful argument, because the range in the header includes it and it stands for no current item. If an unrelated key such as a letter produced -1 and that value slipped through, the highlight would be lost. With an optional, onKey calls selectIndex only when there really is a target, and other keys keep having no effect.

The case with nothing highlighted has to agree with the arrows. moveSelection goes to index 0 in that state for both directions. Page Up gets there without special care, since -1 - 5 is raised to 0. Page Down would compute -1 + 5 = 4 and skip the first four choices, so it checks for a negative current index and starts at 0. An empty list has a last index of -1, so the range check rejects the result for every jump key and selectIndex is not called.

Both paths need the position of current_ in items_. moveSelection works this out in place with std::find, counting a missing item as -1. I move that lookup into a small IndexOf function in the anonymous namespace and call it from moveSelection and onKey, so that the two cannot come to disagree about what -1 means. moveSelection keeps its results: the same search, the same -1, and the same clamp afterwards.

I considered building Page Up and Page Down from five calls to moveSelection. Each of those calls goes through selectIndex with byPointer false, and the header says that a keyboard selection moves the pointer onto the item. One page press would then drag the pointer across four items on the way and highlight each of them in turn. Computing the target first and calling selectIndex once avoids that. Passing false there also makes the pointer follow a jump exactly as it follows an arrow.

The page size is a fixed five items. The list has no scrolling that would define a natural page, and SelectWindow has no field for one, so a named constant is the honest choice. The key numbers are constants in this file as well. KeyEvent documents virtualKey as a Windows virtual-key number, so Home is 0x24, End is 0x23, Page Up is 0x21, Page Down is 0x22, and the digits run from 0x31 to 0x39. I have not confirmed that VirtualKey has names for these keys, and local constants do not depend on it.

The digits are those of the top row only. Numpad 2, 4, 6 and 8 already step and numpad 5 already confirms, so numpad digits cannot also mean positions. The jump keys are tested after the stepping keys, and the two sets do not share a key. Jumps act on the press, as steps do, and a digit does not decide on its item: Return or numpad 5 still does that on release. A mistyped digit can therefore be corrected before anything is posted. What remains to be checked is whether the root reserves Page Up or Page Down for something else before the list sees them.

Tests should send presses through onKey and look at currentItem. With twelve items they should cover Home, End, a page move from the middle, and a page move cut short at each end. Other cases are both page keys with nothing highlighted, digit 2 and digit 7 in a three-item list, and all the jump keys on an empty list. A recording pointer warp should see one call for a Page Down from index 2, and a digit press should leave the event queue empty.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/event.h"
@@ -38,6 +39,46 @@
 // packed.
 std::array<int32_t, 4> QuadFrom(const Config::SelectWindow& config, size_t first) {
   return {config[first], config[first + 1], config[first + 2], config[first + 3]};
+}
+
+// Windows virtual-key numbers of the keys that jump through the list; the digits are those of the
+// top row, since the numpad's already step and confirm.
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+constexpr uint32_t kEndKey = 0x23;
+constexpr uint32_t kHomeKey = 0x24;
+constexpr uint32_t kDigit1Key = 0x31;
+constexpr uint32_t kDigit9Key = 0x39;
+
+// How many items Page Up and Page Down move by.
+constexpr int64_t kPageStep = 5;
+
+// The position of `item` in `items`, or -1 when it is not in the list (null never is).
+int64_t IndexOf(const std::vector<XG_Select::Item*>& items, const XG_Select::Item* item) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : it - items.begin();
+}
+
+// The index a jump key leads to in a list of `count` items, `current` being the highlighted one
+// (-1: none). Empty when the key is not a jump key or there is no such item.
+std::optional<int32_t> JumpTarget(uint32_t key, int64_t current, size_t count) {
+  const int64_t last = static_cast<int64_t>(count) - 1;
+  int64_t target = -1;
+  if (key == kHomeKey) {
+    target = 0;
+  } else if (key == kEndKey) {
+    target = last;
+  } else if (key == kPageUpKey) {
+    target = std::max<int64_t>(current - kPageStep, 0);
+  } else if (key == kPageDownKey) {
+    // With nothing highlighted a page starts at the first item, as a single step does.
+    target = current < 0 ? 0 : std::min<int64_t>(current + kPageStep, last);
+  } else if (key >= kDigit1Key && key <= kDigit9Key) {
+    target = key - kDigit1Key;
+  }
+  // A digit past the end is ignored, not clamped; e.g. 7 with 3 items leaves the selection alone.
+  if (target < 0 || target > last) return std::nullopt;
+  return SaturateToInt32(target);
 }
 
 }  // namespace
@@ -166,11 +207,15 @@
   const uint32_t key = event.virtualKey;
   // Moving acts on the press and deciding acts on the release. Left, up and numpad 4/8 step back;
   // right, down and numpad 2/6 step forward; Return or numpad 5 confirms and Escape cancels.
+  // Home, End, Page Up, Page Down and the top-row digits 1 to 9 jump, also on the press.
   if (pressed) {
     if (key == VirtualKey::kLeft || key == VirtualKey::kUp || key == VirtualKey::kNumpad4 || key == VirtualKey::kNumpad8) {
       moveSelection(false);
     } else if (key == VirtualKey::kRight || key == VirtualKey::kDown || key == VirtualKey::kNumpad2 || key == VirtualKey::kNumpad6) {
       moveSelection(true);
+    } else if (const std::optional<int32_t> target = JumpTarget(key, IndexOf(items_, current_), items_.size())) {
+      // One selection for the whole jump, so the pointer is warped once, onto the item reached.
+      selectIndex(*target, false);
     }
     return;
   }
@@ -270,10 +315,9 @@
     selectIndex(0, false);
     return;
   }
-  const auto it = std::find(items_.begin(), items_.end(), current_);
   // A current_ that is not in the list counts as -1, so forward gives 0 and backward gives -2,
   // which clamps to 0.
-  const int64_t i = it == items_.end() ? -1 : it - items_.begin();
+  const int64_t i = IndexOf(items_, current_);
   // No wrap-around: forward from the last item stays there, and back from 0 stays at 0.
   const int64_t j = std::clamp<int64_t>(forward ? i + 1 : i - 1, 0, static_cast<int64_t>(items_.size()) - 1);
   selectIndex(static_cast<int32_t>(j), false);
